Tests cut a stretch out of the scripted cable's log with `log_between`, but both bounds have to equal a log entry character for character. A test that only cares which command or kind of message came must still spell out every byte, and its bound breaks when an unrelated operand changes. Let either bound be a pattern: `?` stands for any one character, and a `*` at the end stands for whatever follows, including nothing. Bounds without these marks, and empty bounds, must keep giving the results they give today.

`log_between` walks the log and picks its two ends with plain string equality: `entry == from` opens the part, and `entry == to` closes it. That works well when the bound is a short fixed entry such as "reopen". It is awkward for a command record, which is logged as "msg " followed by every byte of the message in hex. To start at such a record, a test has to know the address, the length and whatever else the record carries, even if it only wants to say "from the first ROM read on".

A wrong bound also fails quietly. A `from` that matches no entry gives an empty part, and a `to` that matches no entry lets the part run to the end of the log. So a test whose bound goes stale over one operand byte ends up comparing the wrong stretch, and the failure points away from the cause.

I want the bounds to accept two marks. A `?` matches any one character, so "??" covers one logged byte, and a final `*` matches the rest of the entry. Both are needed because they say different things. "msg 03 ??" matches only two-byte messages that start with 03, whereas "msg 03*" also matches the longer ones. I considered pure prefix matching, but it cannot express that length. I also considered `std::regex`, but it brings escaping rules and a heavy header for a need that one short loop meets. A `*` in the middle is left as an ordinary character, because matching it would need backtracking and message bytes sit at fixed positions anyway.

The comparison goes into a helper, `entry_matches`, in the unnamed namespace, and both ends of `log_between` use it. It first decides whether the pattern is open-ended and how many characters are fixed. It then checks the length: an open-ended pattern needs an entry of at least that many characters, and any other pattern needs exactly that many. After that check the loop can index both strings safely.

Take a log of "open", "msg 03 01", "in 4", a record starting "msg 00 04 12 00 FF FF" with twelve more bytes, then "msg 01 00 04" and "in 4096". Today `log_between("msg 00 04 12 00 FF FF*", "")` returns an empty vector, since no entry equals that text. With the pattern, the fixed part is 21 characters long and the record is 57, all 21 agree, and the result is the last three entries. On the same log, "msg 03 ??" as `from` finds "msg 03 01" and returns five entries, where equality finds none.

Existing calls must not shift. The tests pass bounds such as "msg 01 FF FF", "reopen" and the empty string, and the log consists of words, decimal counts and hex digits, so neither mark occurs in an entry. Without a mark the helper demands equal length and equal characters, which is string equality. An empty `from` still sets `inside` from the start. An empty `to` has zero fixed characters and is not open-ended, so it matches only an empty entry and the part still runs to the end.

The order of the tests in the loop stays as it is: `to` is tried only on entries after the one that opened the part. The same pattern can therefore serve as both bounds, and "msg 00 04*" twice cuts out the first record with everything up to the next one. One trap remains for test authors: "in 4*" matches "in 4096" as well as "in 4", so a count should be written without the star. The comment above `log_between` has to explain the patterns, and the description at the head of the file should mention them too.

A test should pin down a starred `from` on a record, "msg 03 ??" skipping a six-byte register write, a pattern used as `to`, the same pattern at both ends, and a star that stands for nothing, such as "reopen*". It should also check that a pattern longer than the entry does not match, and that a literal bound gives the same part as before.

@@ -5,6 +5,9 @@
  * to pipe_in, where reads on pipe 1 find it. Data sent on other pipes collects in out_data. A
  * running CRC of the last data command's bytes answers the link check, so the order of record,
  * data and check matters.
+ *
+ * Tests cut the stretch they are about out of the log with log_between. Its bounds are whole
+ * entries, or patterns where the test does not care about some of the bytes.
  */
 #include "scripted_cable.h"
 
@@ -32,6 +35,21 @@
 // of the int sign bit.
 std::uint32_t word_at(const std::uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether a log entry is one that the pattern describes. A '?' stands for any one character, so
+// "??" covers one byte of a message. A '*' at the end stands for whatever follows, even nothing;
+// anywhere else it is an ordinary character. Log entries contain neither mark, so a pattern
+// without them matches its equal alone.
+bool entry_matches(const std::string& entry, const std::string& pattern) {
+  const bool open_ended = !pattern.empty() && pattern.back() == '*';
+  const std::size_t fixed = open_ended ? pattern.size() - 1 : pattern.size();
+  // Settles the length first, so that the loop stays inside both strings.
+  if (open_ended ? entry.size() < fixed : entry.size() != fixed) return false;
+  for (std::size_t i = 0; i < fixed; ++i) {
+    if (pattern[i] != '?' && pattern[i] != entry[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,14 +215,19 @@
 
 // The part includes the from entry and stops before to. An empty from starts at the beginning; one
 // that never occurs gives an empty result, and a missing to runs to the end.
+// Both bounds may be patterns (see entry_matches): "msg 00 04 06 00 FF FF*" finds a record of
+// command 0xFFFF0006 whatever its operands, and "msg 03 ??" a register read but no register write.
+// A count is better written without the star, as "in 4*" matches "in 4096" too.
+// Only entries after the one that from found are tried against to, so the same pattern in both
+// places gives the stretch from its first match up to the next.
 std::vector<std::string> ScriptedCable::log_between(const std::string& from, const std::string& to) const {
   std::vector<std::string> part;
   bool inside = from.empty();
   for (const std::string& entry : log) {
     if (!inside) {
-      inside = entry == from;
+      inside = entry_matches(entry, from);
       if (!inside) continue;
-    } else if (entry == to) {
+    } else if (entry_matches(entry, to)) {
       break;
     }
     part.push_back(entry);
